When checkProgressionContent() finds that a content entry disagrees with its tag, several messages only say that something does not match. That applies to a wrong _detailKind of a build entry or mission, a wrong mission class, a wrong _targetLevel, and an achievement whose counter or threshold differs. Whoever maintains the JSON then has to look up both sides by hand. These messages should also state the value that was read and the value the tag calls for, and for achievements which fields differ. The existing wording should stay as the start of each message, and the same entries should be reported as today.

The checks hold each loaded entry against the row of its tag and push a string for every disagreement. For a build entry, b._detailKind is compared with tagged->kind, and a difference gives only "_detailKind does not match the tag". Both values are known at that point, but neither reaches the message. The reader of the message has to open the JSON for one value and the tag table for the other before knowing which of the two is wrong.

The missions have the same gap in four places: the mission class, the _detailKind of a build mission, and the _detailKind and _targetLevel of a level-up mission. The _maxNum message beside them already ends with what the tag's text says, so the vaguer messages are an inconsistency and not a deliberate style. The achievement check is the least helpful. It joins the tests of _achieveKind, _achieveNum and _achieveDetailKind with ||, and then produces one sentence about "its counter and threshold", so even the field at fault stays unknown.

The values have to appear as the content author writes them. An enum printed as a number would force another lookup, this time in a header. kRoomKinds and kAchieveKinds already map the JSON texts to the enum values, so a small template, spelling(), can search such a map backwards. This is better than a switch per enum, because a switch would be a second list of the same names. A linear search is good enough, since the maps are tiny and the search runs only for a mismatch or, for achievements, once for each side of an entry.

Mission classes have no such map, because the loader probably compares the class text directly. I add kMissionClasses with the three class names and their MISSION_KIND values, next to the checks that need it. Rebuilding the loader around that map would touch how missions are created, which this task does not need. The cost is that the three class names are spelled in two places, so the comment on the map says which function it has to agree with.

A second helper, versusTag(), formats the pair as " (read as X, the tag wants Y)". I choose "read as" over "is" on purpose. If the JSON holds a spelling the loader does not know, the loader probably notes that and carries on with a default such as NORMAL_HOUSE. The check then sees the default and not the text in the file. "Read as NORMAL_HOUSE" remains true in that case, while a claim about the file's content would not.

Take a build entry whose _detailKind is WEAPON while its tag row has ARMOR. At present the message ends with "_detailKind does not match the tag". With the change it ends with "_detailKind does not match the tag (read as WEAPON, the tag wants ARMOR)". A level-up mission with _targetLevel 3 against a row that has 4 gets "(read as 3, the tag wants 4)" in the same way.

For achievements I compare the three fields separately and collect the ones that differ. Suppose entry 4 has the right kind and detail, but an _achieveNum of 5000 where the row has 50000. Today the message ends with "differ from what ACHIEVEMENT_4 says". It will go on with ": _achieveNum (read as 5000, the tag wants 50000)". If the kind is wrong as well, _achieveKind is named first and the two parts are separated by a comma. It stays one problem per entry, so the number of reported problems does not change.

Comparing the achievement fields as strings must give the same verdict as comparing the values. It does, because different numbers have different decimal texts and each kind has its own spelling. A kind without a row in its map falls back to its number, which cannot equal any of the spellings. The detail kind may be empty on either side, and versusTag() then prints "(nothing)", so the message never has a hole where a value should be.

The old sentences stay intact as the beginning of each message. The tests call checkProgressionContent() and probably look for parts of these texts, so appending is the safe direction. The conditions for build entries and missions are untouched, and the class mismatch still skips the remaining comparisons of that mission with its continue. Sound content still produces no message here, since every new text is built only after a difference is found.

A test should change one _detailKind in a copy of the content and expect both spellings in the message, in the right order, because swapped arguments are the likeliest slip. A second case should change only _achieveNum and expect that field to be named and _achieveKind to be absent from the message. A third should clear an _achieveDetailKind that its row requires and expect "(nothing)" as the value read. A mission of the wrong class deserves a case too, since its names come from the new map.

@@ -391,6 +391,31 @@
     }
 };
 
+// The "class" texts of the missions, for messages. They must agree with those in readMission().
+const std::map<std::string, BaseMissionData::MISSION_KIND> kMissionClasses = {
+    {"BuildMissionData", BaseMissionData::MISSION_KIND::BUILD},
+    {"CollectMissionData", BaseMissionData::MISSION_KIND::COLLECT},
+    {"LevelUpMissionData", BaseMissionData::MISSION_KIND::LEVELUP},
+};
+
+// The JSON spelling of `value`, or its number when the map has no row for it.
+template <class Kind>
+std::string spelling(const std::map<std::string, Kind>& spellings, Kind value) {
+    for (const auto& [text, kind] : spellings) {
+        if (kind == value) {
+            return text;
+        }
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+// The end of a mismatch message. It says "read as" because the loader puts a default in place of
+// a value it rejects, so `got` need not be what the file holds.
+std::string versusTag(const std::string& got, const std::string& wanted) {
+    return " (read as " + (got.empty() ? "(nothing)" : got) + ", the tag wants " +
+           (wanted.empty() ? "(nothing)" : wanted) + ")";
+}
+
 // Compares the catalogue with the tag table in both directions: each entry must have a known tag
 // and agree with it, and each tag must be used by some entry. Prices and storeys are also compared
 // across ranks, so the entries are visited in rank order.
@@ -430,7 +455,9 @@
             ++uses[tagged->tag];
             tables.require(file, w, b._languageNameTag + "_info", out);
             if (b._detailKind != tagged->kind) {
-                out.push_back(file + " " + w + ": _detailKind does not match the tag");
+                out.push_back(file + " " + w + ": _detailKind does not match the tag" +
+                              versusTag(spelling(kRoomKinds, b._detailKind),
+                                        spelling(kRoomKinds, tagged->kind)));
             }
             if (!b.isFloor() && rooms.kind(b._detailKind) == nullptr) {
                 out.push_back(file + " " + w + ": rooms.json has no room of this kind");
@@ -519,7 +546,9 @@
             // The fields compared below belong to particular classes, so comparing them against a
             // row of another kind would only add misleading messages.
             if (m._missionKind != tagged->kind) {
-                out.push_back(file + " " + w + ": the mission class does not match the tag");
+                out.push_back(file + " " + w + ": the mission class does not match the tag" +
+                              versusTag(spelling(kMissionClasses, m._missionKind),
+                                        spelling(kMissionClasses, tagged->kind)));
                 continue;
             }
             if (m._maxNum != tagged->maxNum) {
@@ -528,14 +557,20 @@
             }
             if (const auto* b = dynamic_cast<const BuildMissionData*>(&m);
                 b != nullptr && b->_detailKind != tagged->room) {
-                out.push_back(file + " " + w + ": _detailKind does not match the tag");
+                out.push_back(file + " " + w + ": _detailKind does not match the tag" +
+                              versusTag(spelling(kRoomKinds, b->_detailKind),
+                                        spelling(kRoomKinds, tagged->room)));
             }
             if (const auto* l = dynamic_cast<const LevelUpMissionData*>(&m)) {
                 if (l->_detailKind != tagged->room) {
-                    out.push_back(file + " " + w + ": _detailKind does not match the tag");
+                    out.push_back(file + " " + w + ": _detailKind does not match the tag" +
+                                  versusTag(spelling(kRoomKinds, l->_detailKind),
+                                            spelling(kRoomKinds, tagged->room)));
                 }
                 if (l->_targetLevel != tagged->targetLevel) {
-                    out.push_back(file + " " + w + ": _targetLevel does not match the tag");
+                    out.push_back(file + " " + w + ": _targetLevel does not match the tag" +
+                                  versusTag(std::to_string(l->_targetLevel),
+                                            std::to_string(tagged->targetLevel)));
                 }
                 // A target above the room's top level could never be reached, so the mission would
                 // never be completed. A kind that rooms.json lacks is reported the same way.
@@ -589,10 +624,22 @@
         // Asks for the tag this position should have, not the one in the file, so a mistyped tag
         // does not also cause a missing-text report.
         tables.require(file, w, tag, out);
-        if (a._achieveKind != tagged.kind || a._achieveNum != tagged.num ||
-            a._achieveDetailKind != tagged.dungeon) {
+        // Collects the fields that differ, so that an entry gives one problem however many do.
+        std::string differing;
+        const auto compare = [&](const char* key, const std::string& got,
+                                 const std::string& wanted) {
+            if (got != wanted) {
+                differing += (differing.empty() ? "" : ", ") + std::string(key) +
+                             versusTag(got, wanted);
+            }
+        };
+        compare("_achieveKind", spelling(kAchieveKinds, a._achieveKind),
+                spelling(kAchieveKinds, tagged.kind));
+        compare("_achieveDetailKind", a._achieveDetailKind, std::string(tagged.dungeon));
+        compare("_achieveNum", std::to_string(a._achieveNum), std::to_string(tagged.num));
+        if (!differing.empty()) {
             out.push_back(file + " " + w + ": its counter and threshold differ from what " + tag +
-                          " says");
+                          " says: " + differing);
         }
     }
 }
